The hub tests check that a removed connection leaves the online list, but they say little about what else its removal must bring about. Please cover the rest. A removed connection gets no more texts while the user's others do. A repeated removal, or one naming another user's connection, changes nothing and reports no departure. Connections closed by session still report the user's last departure. Removal frees a place under the session, user and total bounds, though one already closing frees none under the user bound. Mistakes here would cause false departures or wrongly closed windows.

A connection leaves the hub in two stages. First something may ask it to close, and later `remove_connection` takes it off the list with its user and id. The present checks are strongest on the first stage: the `close_sessions` test ends at a count of 4 with everything still listed, and the total bound is last checked with four listed against three. What has to hold after the second stage is mostly left open, and that is the part I want to pin down.

The hub itself does not need to change. Its header describes a registration-ordered list per user, a `closing` mark on entries that a bound has asked to close, and a departure result that tells the caller whether the user is gone. The new checks expect only what follows from that description and from the behaviour the existing tests already hold.

The simplest gap is delivery. The ordering test ends with one queue holding "1", "2" and "3", and no connection leaves during it. I add a case with two connections of u-a and one of u-b. All three receive "before", then the first connection of u-a is removed, and then one text goes out through each of the three kinds of send.

The expected values there are exact lists. The removed queue keeps only "before". The remaining connection of u-a holds "before", "to the user", "to all but one" and "to all". The queue of u-b holds "before" and "to all", because `broadcast_except` skips that user. A hub that kept sending to the removed queue would show up in the first list, and one that dropped the whole user on a single removal would show up in the second.

The next gap is in how removals are reported. The present lines try the id 999, which belongs to nobody, and expect `OtherConnectionsRemain` with one connection left. Two more realistic mistakes are missing: removing the same connection twice, and passing an id that exists but belongs to someone else. Either of them answering `LastConnection` would probably lead the caller to announce a departure that did not happen.

For the repeated removal I reuse `ids[1]`, the last connection of u-a, which that test has already removed. The user is unknown by then, and the header says an unknown user changes nothing and is reported as `OtherConnectionsRemain`. For the foreign id I connect u-c, which receives `ids[3]`, and remove that id under u-b. The answer must again be `OtherConnectionsRemain`, with Bob and Cy both online and a count of 2. The count of 1 that is checked today stays, now after the repeated removal.

In the `close_sessions` test, the comment about entries leaving when their sessions end makes a promise about the last departure, yet only the count of 4 follows it. I carry the scenario through. Removing the two connections of key-1 gives `OtherConnectionsRemain` twice, since the key-2 connection still holds Ann online. Removing that one gives `LastConnection`, and only Bob is left. A hub that ignored connections it had not asked to close when judging who remains would fail at the second removal.

That scenario ends with a connection that was open normally, so I also close key-3 and then remove Bob's connection. The queue has been asked to close once, and the removal must still answer `LastConnection`. Without this step, a hub that treated a closing connection as already departed could pass the rest of the test.

The session and user bounds need a table of their own. I considered adding a removal column to the existing table, but its six steps tell one story about what happens when nobody leaves, and its final count of 6 depends on that. Inserting removals would shift which connection is oldest and weaken the check. A second table with the same limits, two per session and three per user, keeps both sequences readable.

In the new table, connections 0 and 1 open in session a, then 0 is removed and 2 opens in the same session. With removal freeing its place, the session holds 1 and 2, so no connection is closed. If 0 still counted, the session would have three against a bound of two and 0 would be asked to close, so the expected empty list would fail. Connection 3 then brings the user to three, and replacing 3 with 4 does the same check for the user bound.

The last two steps cover the edge I find most interesting. Connection 5 makes four live ones, so 1, the oldest, is asked to close. It stops counting at that moment, which leaves 2, 4 and 5 live. When 1 is then removed, no further place is freed, because it was already given up. Opening 6 makes four live again, and 2 has to go. The expected list is therefore 1 and 2. A hub that kept a separate tally and decremented it on both the request and the removal would believe the user was at three and leave 2 open.

The total bound works the other way round, which is why it gets its own test. The present check finds no room with four listed against three, although most of those were asked to close. With a total of 2, I expect room at zero and at one connection, and none at two. After `end_all` there is still none, and the first removal brings room back. This also covers the exact boundary: `has_room` answers whether another connection may open, so two listed against a total of two must give false.

Counting closing connections against the total but not against the user's bound may look inconsistent, but the header gives a likely reason: each socket holds a descriptor until it has ended, while the user bound only decides which window to keep. Putting the two rules in neighbouring tests makes it harder to unify them by accident later.

The cases avoid two things on purpose. They do not assert the close reason, because the fake queue records only a number of requests. They also do not send texts to a connection that is closing but not yet removed, since the header does not say clearly whether such texts are delivered. The new code waits on no clock, so it adds no timing risk. The new table holds an optional index for the removed connection, so `<optional>` is included directly, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(queue->texts, (std::vector<std::string> { "1", "2", "3" }));
 }
 
+TEST_F(HubTest, ARemovedConnectionGetsNoFurtherTextsWhileTheUsersOthersDo)
+{
+    auto gone = connect("u-a", "Ann");
+    auto stays = connect("u-a", "Ann");
+    auto other_user = connect("u-b", "Bob");
+    hub->broadcast_all("before");
+
+    hub->remove_connection("u-a", ids[0]);
+    hub->send_to_user("u-a", "to the user");
+    hub->broadcast_except("u-b", "to all but one");
+    hub->broadcast_all("to all");
+
+    EXPECT_EQ(gone->texts, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(stays->texts, (std::vector<std::string> { "before", "to the user", "to all but one", "to all" }));
+    EXPECT_EQ(other_user->texts, (std::vector<std::string> { "before", "to all" }));
+}
+
 TEST_F(HubTest, RemovingTheLastConnectionRemovesTheUser)
 {
     connect("u-a", "Ann");
@@ -132,7 +150,16 @@
     // The user exists but the id does not. Nothing is removed and the answer is not
     // LastConnection, so the caller is not led to announce a departure.
     EXPECT_EQ(hub->remove_connection("u-b", 999), Departure::OtherConnectionsRemain);
+    // u-a's last connection once more: the user has left already, so the departure is not
+    // reported a second time.
+    EXPECT_EQ(hub->remove_connection("u-a", ids[1]), Departure::OtherConnectionsRemain);
     EXPECT_EQ(hub->connection_count(), 1u);
+
+    // An id that is listed, but for another user: neither of the two loses a connection.
+    connect("u-c", "Cy");
+    EXPECT_EQ(hub->remove_connection("u-b", ids[3]), Departure::OtherConnectionsRemain);
+    EXPECT_EQ(sorted_online(), (std::vector<PresenceUser> { { "u-b", "Bob" }, { "u-c", "Cy" } }));
+    EXPECT_EQ(hub->connection_count(), 2u);
 }
 
 TEST_F(HubTest, AConnectionWhoseWriterEndedStaysOnlineAndDropsItsCopies)
@@ -164,6 +191,18 @@
     EXPECT_EQ(other_user->close_requests, 0);
     // Entries leave when their sessions end, so presence.left is still announced by the last one.
     EXPECT_EQ(hub->connection_count(), 4u);
+
+    // The connection of key-2 keeps the user online after both of key-1 have left.
+    EXPECT_EQ(hub->remove_connection("u-a", ids[0]), Departure::OtherConnectionsRemain);
+    EXPECT_EQ(hub->remove_connection("u-a", ids[1]), Departure::OtherConnectionsRemain);
+    EXPECT_EQ(sorted_online(), (std::vector<PresenceUser> { { "u-a", "Ann" }, { "u-b", "Bob" } }));
+    EXPECT_EQ(hub->remove_connection("u-a", ids[2]), Departure::LastConnection);
+    EXPECT_EQ(sorted_online(), (std::vector<PresenceUser> { { "u-b", "Bob" } }));
+
+    // A last connection that was asked to close is reported as the last one all the same.
+    hub->close_sessions({ "key-3" });
+    EXPECT_EQ(other_user->close_requests, 1);
+    EXPECT_EQ(hub->remove_connection("u-b", ids[3]), Departure::LastConnection);
 }
 
 // ---- bounds ----
@@ -202,6 +241,46 @@
     // Each was asked once; those asked stay listed until their sessions remove them.
     EXPECT_EQ(queues[0]->close_requests, 1);
     EXPECT_EQ(hub->connection_count(), 6u);
+}
+
+TEST(HubBounds, ARemovedConnectionFreesItsPlaceUnlessItWasAlreadyClosing)
+{
+    auto hub = Hub::create({ .per_session = 2, .per_user = 3 });
+    struct Step {
+        char const* name;
+        std::optional<std::size_t> removed; // connection (by order opened) removed before this one opens
+        char const* session;
+        std::vector<int> closed; // every connection (by order opened) asked to close so far
+    };
+    // All of one user. Connection 1 stops counting when it is asked to close on the sixth step, so
+    // its removal on the seventh frees nothing more: 2, 4 and 5 are live, the new one makes four,
+    // and connection 2 has to go.
+    std::vector<Step> const steps {
+        { "first of session a", std::nullopt, "a", {} },
+        { "second of session a", std::nullopt, "a", {} },
+        { "session a after its first left", 0u, "a", {} },
+        { "session b: the user is at three live ones", std::nullopt, "b", {} },
+        { "session b after its only one left", 3u, "b", {} },
+        { "session b again: the user's oldest goes", std::nullopt, "b", { 1 } },
+        { "session a after the closing one left: the next oldest goes", 1u, "a", { 1, 2 } },
+    };
+    std::vector<std::shared_ptr<FakeQueue>> queues;
+    std::vector<std::uint64_t> ids;
+    for (auto const& step : steps) {
+        if (step.removed) {
+            EXPECT_EQ(hub->remove_connection("u-a", ids[*step.removed]), Departure::OtherConnectionsRemain) << step.name;
+        }
+        queues.push_back(std::make_shared<FakeQueue>());
+        ids.push_back(hub->register_connection("u-a", "Ann", step.session, queues.back()));
+        std::vector<int> closed;
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            if (queues[i]->close_requests > 0)
+                closed.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(closed, step.closed) << step.name;
+    }
+    // Seven opened and three removed; connection 2 is closing but still listed.
+    EXPECT_EQ(hub->connection_count(), 4u);
 }
 
 TEST(HubBounds, EndingAllClosesEveryConnectionAndOnesLookedUpBeforeIt)
@@ -234,6 +313,24 @@
     EXPECT_FALSE(hub->has_room()) << "four listed against a total of three";
 }
 
+TEST(HubBounds, RoomComesBackWhenAConnectionIsRemovedNotWhenItIsAskedToClose)
+{
+    auto hub = Hub::create({ .total = 2 });
+    EXPECT_TRUE(hub->has_room());
+    auto const first_id = hub->register_connection("u-a", "Ann", "a", std::make_shared<FakeQueue>());
+    EXPECT_TRUE(hub->has_room()) << "one listed against a total of two";
+    auto const second_id = hub->register_connection("u-b", "Bob", "b", std::make_shared<FakeQueue>());
+    EXPECT_FALSE(hub->has_room()) << "exactly at the total";
+
+    // Unlike the bounds per session and user, the total counts closing connections too.
+    hub->end_all("server data was restored");
+    EXPECT_FALSE(hub->has_room());
+    EXPECT_EQ(hub->remove_connection("u-a", first_id), Departure::LastConnection);
+    EXPECT_TRUE(hub->has_room());
+    EXPECT_EQ(hub->remove_connection("u-b", second_id), Departure::LastConnection);
+    EXPECT_EQ(hub->connection_count(), 0u);
+}
+
 TEST(HubBounds, ChatSendsFollowAPerUserRateWithABurst)
 {
     auto hub = Hub::create({ .chat_per_second = 10, .chat_burst = 20 });
